ForwardOnly and Method answer from what the session recorded, yet both search the run's cycles before returning that recorded answer, so the search is wasted. Point detection asks ForwardOnly during measurement, where wasted work is least welcome. Where nothing was recorded, working out the method also reads point values that cannot affect the result: cycles whose lengths already rule out a stopped pilgrim-step pass, and the targets of complete runs. A recorded answer should cost no look at the cycles, and a derived method should stop reading once it is settled. Results must stay the same.

ForwardOnly and Method both prefer what the session recorded, and both express that with value_or. The argument of value_or is an ordinary function argument, so it is evaluated before the optional is asked whether it holds anything. ForwardOnly therefore always calls PositioningBackwardMeasured, and Method always calls PositioningMethodOfCycles, even when the result is dropped at once.

For ForwardOnly the waste falls in an unfortunate place. Point detection asks it while a run is being measured, which is also when the session normally has a recorded value. In a run measured forward only, there is no backward value for the search to find, so it probably goes through every point of every cycle. That cost grows with the run, although the answer was fixed at its start.

The method derivation has a related problem. Its single loop mixes three rules: the cycle lengths, the targets and the missing backward values. A cycle's length is only checked when the loop reaches that cycle, so all points of the earlier cycles have been compared by then. The targets are also compared before it is known whether the run was stopped at all, and a run that was not stopped gives 0 whatever its targets are.

Take cycles of 5, 5 and 2 points on matching targets, with all backward values measured. The present loop compares Dystans and Xr for the ten points of the first two cycles, reaches n = 2, finds it below first.Count() - 1, which is 4, and returns 0. The three counts alone would have given the same answer.

For the two member functions, the fix is to test the optional first and return its value, and to call the derivation only afterwards. I prefer this to storing the derived answer in the run. The cycles are a public member that other code changes directly, so a stored answer could go stale, and keeping it would need a new member as well. An early return has no such state to keep right.

For the derivation I separate the rules and order them by cost. The lengths come first, because they need only Count() for each cycle. Their check has three outcomes: the counts rule out a stopped pass, all counts are equal, or a later cycle is one point short. The last outcome already proves that the pass stopped, so a plain bool would lose information that the next step needs.

The bounds of the length rule stay as they are. A count may not exceed the previous one, and it may not be more than one below the first. Because an accepted sequence never grows, its last count is also its smallest, so comparing that one with the first is enough to tell equal lengths from one short. The counts 5, 5, 4 are accepted, while 5, 4, 5 and 5, 3 are rejected, as they are now.

The backward values come next. The present rule rejects a cycle when any missing value lies at an index below n - 2, and treats any other missing value as a sign of a stop. Only the first missing value matters for both decisions: if the first one is at n - 2 or later, so are all the others. Finding the index of the first gap, or the count when there is none, therefore replaces the per-point test exactly. It also keeps the quick exit for a forward-only run of five targets, whose gap is at index 0.

The targets come last, and only when a stop has been found. If no cycle is short and no backward value is missing, the run is complete and the result is 0 with no need to compare positions. With three complete cycles of five points, the new code reads fifteen Xr values and no Dystans, where the present loop reads both for all fifteen points. Both return 0.

A stopped run shows that the positive case is preserved. Let the counts be 5, 5 and 4, with matching targets and backward values missing only at indexes 2 and 3 of the third cycle. The present loop sets stopped because 4 differs from 5, accepts both gaps because n - 2 is 2, and returns 1. The new code learns of the stop from the lengths, finds the first gap at index 2, which is not below 2, confirms the targets and returns 1.

Reordering the rules is safe because every rejection returns the same 0, so it does not matter which rule rejects first. The result is 1 only when all rules accept the cycles and a stop was found, and that conjunction is unchanged. The target comparison must remain an exact equality, and it should still include the first cycle compared with itself. A NaN target in a stopped run is then rejected as it is today, since NaN is unequal even to itself.

Short cycles need care with the arithmetic. An empty cycle has a first gap of 0 and n - 2 is -2, so it neither rejects the run nor counts as a gap; only its length can mark a stop. For one or two points, n - 2 is at most 0, so a gap at any index is accepted, as now. The target comparison walks the cycle's own points against the first cycle's, which is safe because the length rule has already ensured that no cycle is longer. Runs with fewer than two cycles still return 0 before any of this.

Tests should pin the results: counts of 5, 5, 4 against 5, 4, 5 and 5, 3, a first gap at index 2 against index 3 in a cycle of five, a stopped run with one differing target, and a complete run. A further pair should record a direction and a method that contradict the cycles, and expect the recorded values, then expect the derived ones after the optionals are reset. The saved reading itself does not show in any return value, so I would not try to assert it. The comment at the top of the file should also say when the cycles are read.

@@ -1,10 +1,13 @@
 /*
  * Works out from a run's cycles whether it holds data, which way it was measured and by which
  * method, and manages its extra target and its report copy. What the session recorded at the start
- * takes precedence; the cycles decide only where nothing was recorded. ClearResults resets both,
+ * takes precedence; the cycles are read for direction and method only where nothing was recorded, and
+ * no further than the answer needs. ClearResults resets the record and the cycles,
  * together with the statistics and the report copy.
  */
 #include "evaluation/positioning_run.h"
+
+#include <algorithm>
 
 #include "evaluation/positioning_report_copy.h"
 
@@ -32,6 +35,46 @@
     if (copy_) copy_->Release();
 }
 
+namespace {
+
+// What the cycles' lengths alone say of a stopped pilgrim-step pass.
+enum class TPassLengths {
+    Linear,    // no stopped pass leaves these lengths
+    AllEqual,  // possible, the points decide
+    OneShort,  // possible, and the later cycles lack the last target
+};
+
+// At least one cycle is required.
+TPassLengths PassLengths(const TCykl& cycles) {
+    const int full = cycles[0].Punkt.Count();
+    int previous = full;
+    for (const TCyklItem& c : cycles) {
+        const int n = c.Punkt.Count();
+        // Counts 5, 5, 4 pass; 5, 4, 5 fails because a cycle grows again, and 5, 3 because it is
+        // more than one short.
+        if (n > previous || n < full - 1) return TPassLengths::Linear;
+        previous = n;
+    }
+    // The counts never grow, so the last one is the smallest.
+    return previous < full ? TPassLengths::OneShort : TPassLengths::AllEqual;
+}
+
+// Index of the first point without a backward value; the count when every point has one.
+int FirstBackwardGap(const TPunkt& points) {
+    const int n = points.Count();
+    int i = 0;
+    while (i < n && !IsNoValue(points[i].Xr)) ++i;
+    return i;
+}
+
+// The points stand at the leading targets of first, which must not be the shorter list.
+bool HasLeadingTargets(const TPunkt& points, const TPunkt& first) {
+    return std::equal(points.begin(), points.end(), first.begin(),
+                      [](const TPunktItem& a, const TPunktItem& b) { return a.Dystans == b.Dystans; });
+}
+
+}  // namespace
+
 bool PositioningHasData(const TCykl& cycles) {
     for (const TCyklItem& c : cycles)
         if (c.Punkt.Count() > 0) return true;
@@ -47,39 +90,39 @@
 
 uint8_t PositioningMethodOfCycles(const TCykl& cycles) {
     if (cycles.Count() < 2) return 0;
-    const TPunkt& first = cycles[0].Punkt;
-    bool stopped = false;
-    // Starting from the first cycle's own count lets that cycle pass the length check below.
-    int previous = first.Count();
+    // The lengths are checked first: they can settle the answer without reading a point.
+    const TPassLengths lengths = PassLengths(cycles);
+    if (lengths == TPassLengths::Linear) return 0;
+    bool stopped = lengths == TPassLengths::OneShort;
     for (const TCyklItem& c : cycles) {
         const TPunkt& points = c.Punkt;
         const int n = points.Count();
-        // Counts 5, 5, 4 pass; 5, 4, 5 fails because a cycle grows again, and 5, 3 because it is
-        // more than one short.
-        if (n > previous || n < first.Count() - 1) return 0;
-        if (n != first.Count()) stopped = true;
-        for (int i = 0; i < n; ++i) {
-            if (points[i].Dystans != first[i].Dystans) return 0;
-            if (IsNoValue(points[i].Xr)) {
-                // With n = 5 a missing backward value is accepted at indexes 3 and 4; at index 2
-                // the run counts as linear.
-                if (i < n - 2) return 0;
-                stopped = true;
-            }
-        }
-        previous = n;
+        const int gap = FirstBackwardGap(points);
+        // With n = 5 a first missing backward value is accepted at indexes 3 and 4; at index 2
+        // the run counts as linear.
+        if (gap < n - 2) return 0;
+        if (gap < n) stopped = true;
     }
-    return stopped ? 1 : 0;
+    // A complete run is linear whatever its targets, so only a stopped one has them compared.
+    if (!stopped) return 0;
+    for (const TCyklItem& c : cycles)
+        if (!HasLeadingTargets(c.Punkt, cycles[0].Punkt)) return 0;
+    return 1;
 }
 
 bool TPositioningRun::HasData() const { return PositioningHasData(CurrentCycles); }
 
 bool TPositioningRun::ForwardOnly() const {
+    // Asked during measurement: a recorded answer must not cost a search of the cycles.
+    if (MeasuredForwardOnly) return *MeasuredForwardOnly;
     // An empty run with nothing recorded counts as forward only, since no backward value is found.
-    return MeasuredForwardOnly.value_or(!PositioningBackwardMeasured(CurrentCycles));
+    return !PositioningBackwardMeasured(CurrentCycles);
 }
 
-uint8_t TPositioningRun::Method() const { return MeasuredMethod.value_or(PositioningMethodOfCycles(CurrentCycles)); }
+uint8_t TPositioningRun::Method() const {
+    if (MeasuredMethod) return *MeasuredMethod;
+    return PositioningMethodOfCycles(CurrentCycles);
+}
 
 bool TPositioningRun::AppendExtraTarget(double step) {
     if (ExtraTargetAppended || TargetPoints.Count() == 0) return false;
